Page titles, magazine headings and sub-page titles keep the white space a sender pads them with, so they show up indented or blank. A heading of spaces alone even counts as a magazine's name and shuts out a real one that comes later. Store these texts without white space at either end, and do not let leading padding use up their byte limits.

Both `apply_entries` and `set_contents` store what `protocol::text::clean` gives them. That function drops control and invisible characters and cuts to a byte limit, but an ordinary space is neither, so padding survives. For a title this only looks wrong. For a heading it does more harm, because the first magazine name that is not empty stays across later calls, and a string of three spaces is not empty.

Take a list with the heading "   " followed by page 0x200, and a later list with the heading "Sport" followed by the same page. Page 0x200 has index 100, which falls in magazine slot 1. Today that slot gets three spaces from the first list and keeps them. With trimming, the first heading becomes the empty string, the slot stays open, and the second list names it "Sport". The limit matters too: a heading of 70 spaces and then "News" is cut at `HEADING_LIMIT_BYTES`, which is 64, so only spaces are stored today. It should be stored as "News".

That second case decides the order of the steps. Trimming only after `clean` would be too late, since the cut has already thrown the words away. Trimming only before it is not enough either: a dropped character at the edge can hide a space behind it, and the cut itself can end just after a space. I therefore trim, clean and trim again in one helper, which the three call sites share. Changing `clean` itself is the wrong place, because it is the common rule for wire texts and other users probably depend on its exact result.

White space here should mean the Unicode property rather than just U+0020, because a no-break or ideographic space looks just as blank. `brimtal_base::characters::is_white_space` already answers that, and `brimtal_base::utf8::decode` gives the code point and length at a byte position. One forward pass that remembers where the first visible character starts and where the last one ends avoids stepping backwards through UTF-8. An ill-formed byte decodes as not valid with length 1; I count it as visible and leave its treatment to `clean`. If nothing visible is found, both positions stay at the end of the text and the result is empty. Spaces between words are left as they are.

A page with a blank title is still listed, now with an empty title, and a newer title still replaces the older one. `set_contents` also keeps an entry whose title is blank, because its sub-code still carries information; the list it returns holds the trimmed titles, and the decoder handling in the core uses that result. Tests should pin down the two heading cases above, a title with a no-break space at each end, a title with inner spaces that stay, and a padded sub-page title in both the returned and the stored list.

@@ -7,7 +7,9 @@
  */
 #include "core/session/record.hpp"
 
+#include "brimtal_base/characters.hpp"
 #include "brimtal_base/overloaded.hpp"
+#include "brimtal_base/utf8.hpp"
 #include "core/start_page.hpp"
 #include "protocol/text.hpp"
 
@@ -25,6 +27,30 @@
 }
 
 using brimtal_base::Overloaded;
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const brimtal_base::utf8::Decoded character = brimtal_base::utf8::decode(text, at);
+        const std::size_t next = at + character.length_bytes;
+        if (!character.valid || !brimtal_base::characters::is_white_space(character.code_point)) {
+            first = std::min(first, at);
+            end = next;
+        }
+        at = next;
+    }
+    return text.substr(first, end - first);
+}
+
+// A title or heading as it is kept. Trimmed before the cut, so that padding takes no room from
+// the words, and again after it, as cleaning and cutting can bring a space to either end.
+std::string clean_title(std::string_view text, std::size_t limit_bytes)
+{
+    return std::string(trimmed(protocol::text::clean(trimmed(text), limit_bytes)));
+}
 
 } // namespace
 
@@ -81,12 +107,12 @@
     std::string heading;
     for (const protocol::fetcher::Entry& entry : entries) {
         if (!entry.page) {
-            heading = protocol::text::clean(entry.text, HEADING_LIMIT_BYTES);
+            heading = clean_title(entry.text, HEADING_LIMIT_BYTES);
             continue;
         }
         const auto index = interface_types::channel::page_index(*entry.page);
         if (!index) continue;
-        if (*index < titles.size()) titles[*index] = protocol::text::clean(entry.text, TITLE_LIMIT_BYTES);
+        if (*index < titles.size()) titles[*index] = clean_title(entry.text, TITLE_LIMIT_BYTES);
         // Index 234 falls in slot 2. The first name that is not empty stays, across later calls
         // too, while a repeated page takes the newer title.
         const std::size_t magazine = *index / 100;
@@ -101,7 +127,7 @@
     if (!interface_types::channel::page_index(page)) return std::nullopt;
     std::vector<SubpageTitle> kept;
     for (const auto& [subcode, title] : list.first(std::min(list.size(), MAX_CONTENTS)))
-        kept.emplace_back(subcode, protocol::text::clean(title, TITLE_LIMIT_BYTES));
+        kept.emplace_back(subcode, clean_title(title, TITLE_LIMIT_BYTES));
     // Nothing is returned here as for an invalid page, but here the list kept earlier is erased.
     if (kept.empty()) {
         contents.erase(page);
